While a level loads, the cover shows one driving tip for the whole wait. It also shows the best time, the par and the stars won, but never says what the next star would take. A player with two stars and a best time already under par has no way to tell what is still missing.

Partway through the wait, the tip should give way to a short goal for the chosen level, based on its record: what the next star needs or, with three stars won, the time to beat. The tip still comes first. A cover with no level keeps its general tip.

For a level with a par, `show()` fills the title, the best time, the par, the stars and one tip, and then nothing on the cover changes until the level number does. The record `r` and the par are both in hand at that moment, yet they are only printed side by side. The player has to work out what the next star takes, and one of the two conditions, the near-miss gap, does not appear in those texts at all.

The gap matters because of how stars are given. As I know it from `starsFor()`, a run that comes nearer than `nearMiss` earns one star however fast it is. A run that stays clear earns two, or three when it is also within par. A player who sees a good time beside one lit star therefore gets no explanation from the cover.

Two stars can be just as puzzling. `LevelRecord` keeps the most stars and the shortest time each on its own, so the best time may come from a careless fast run and the two stars from a slow clean one. The cover then shows a best time under par and only two stars, which looks like a mistake. The goal has to treat this case separately and say that the gap and the time must come in the same run.

I put the goal in the existing `tip` label instead of lengthening the `best` line or replacing the tip outright. The best line already has a fixed form with the par after it, and other code may rely on that text. The tip is also expected to be exactly `"TIP: "` plus `tipFor(level)` when the cover comes up, and a test of the program compares it that way. Showing the tip first and the goal later keeps that first text intact and needs no new label in the scene.

For the timing I use a `TimedSequence`, which `Behaviour` already knows how to start and stop. The alternative is to count time in `update()`, but that needs a new member to hold the elapsed time, and the class would have to declare it. A small coroutine in the anonymous namespace can carry the label and the finished text itself. It takes both by value, because it is still waiting long after `show()` has returned. The label is only a handle, so copying it is cheap.

The delay is half of `PracticeLevels::loadSeconds`. That constant belongs to the shared selection-screen template and is 5.0, so the tip and the goal get about 2.5 seconds each. Deriving the delay keeps the two halves even if the wait is ever retuned. Sequences count scaled game time, and the load itself is probably timed by the same kind of sequence, so both should slow down together.

The sequence has to end at the right moments. A cover can come up with no level or with an earlier one, and `update()` then calls `show()` again with the right number. If the first sequence kept running, it would later write the goal of the wrong level. So `show()` calls `stopSequences()` before anything else, including before the branch without a par. `onDisable()` stops it too, so a hidden cover does not change its label later. `show()` does not run inside this behaviour's own sequence, so the stop takes effect at once and the new sequence starts cleanly.

Take a record of two stars and 21500 ms, a par of 19 seconds and a near-miss gap of 0.30 m. Today the best line reads "BEST 0:21.5     PAR 0:19.0" and the tip stays for the whole wait. With the change the same texts appear first, and after the delay the label reads "GOAL: Park within 0:19.0 and stay 30 cm clear for the third star."

Now take the same par and gap with two stars and 17000 ms. Today the player sees "BEST 0:17.0     PAR 0:19.0" with two stars lit and no hint of the reason. The new text is "GOAL: Your time is within par: stay 30 cm clear in the same run for the third star." A time of exactly 19000 ms also counts as within par, because the comparison uses `<=`, just as the third star does.

The ends of the range need some care as well. With no stars, the goal is to fill the meter in the bay, since asking for a gap or a time before the first finish would be too much. With three stars, the goal names the best time to beat. A three-star record without a time is unlikely, but `bestMs` uses 0 for that, so the par stands in for it and the text never asks the player to beat zero. The gap is printed in centimetres, and I use `std::lround` because a float such as 0.07f times 100 may land just off the whole number and a plain cast could lose a centimetre.

When there is no par, there is neither a record to read nor a gap to name. That branch keeps "LOADING", the empty best line, the first general tip and no lit stars, and it starts no sequence. The general tip simply stays. The comment there should say so, and the comment at the top of the file should mention the goal, since it describes what the cover draws and when.

A test should choose a level with a known record, check that the tip is unchanged at first, then advance the clock past the delay and compare the goal text. It should cover zero, one, two and three stars, with the two-star case once over par and once within it. It is also worth switching the level before the delay has passed and checking that only the new level's goal appears, and that hiding the cover early leaves the label alone.

@@ -1,12 +1,14 @@
 /*
  * Fills the loading cover from the active selection screen, whose scene name tells which mode's
  * level number to read. onEnable() swaps the backdrop for the car stand and draws once, update()
- * redraws when the level number changes, and onDisable() swaps the two back. Records, par and tips
- * all follow from that one number.
+ * redraws when the level number changes, and onDisable() swaps the two back. Records, par, tips and
+ * goals all follow from that one number. Halfway through the wait the tip gives way to the goal:
+ * what the level's next star takes, worked out from its record and its par.
  */
 #include "game/screens/LoadingCover.h"
 
 #include <array>
+#include <cmath>
 
 #include "game/garage/car_selection.h"
 #include "game/gameplay/PlayHud.h"
@@ -44,6 +46,46 @@
   if (scene == RoadLevels::sceneName()) return RoadLevels::levelNo;
   // 0 stands for a scene that is not one of the three selection screens.
   return 0;
+}
+
+// How long the tip stays before the goal takes its place: half of the wait under the cover, so
+// that both get the same time to be read.
+constexpr double kTipSeconds = PracticeLevels::loadSeconds / 2;
+
+// "30 cm" for 0.30 m. The gaps are set in whole centimetres; rounding removes the float error.
+std::string gapText(float metres) {
+  return std::to_string(std::lround(metres * 100)) + " cm";
+}
+
+// What to try for next in a level with this record: its next star, or a better time once all
+// three are won. The conditions are the ones starsFor() checks.
+std::string goalFor(const LevelPar& par, const LevelRecord& record) {
+  if (record.stars <= 0) return "Fill the meter in the bay for the first star.";
+
+  const std::string gap = gapText(par.nearMiss);
+  if (record.stars == 1)
+    return "Stay at least " + gap + " clear of everything for the second star.";
+
+  if (record.stars == 2) {
+    // Stars and best time are kept each on its own, so a time within par can come from a run
+    // that was not clear. The third star wants both in one run.
+    bool withinPar = record.bestMs > 0 && record.bestMs / 1000.0 <= par.seconds;
+    if (withinPar)
+      return "Your time is within par: stay " + gap + " clear in the same run for the third star.";
+    return "Park within " + clockText(par.seconds) + " and stay " + gap +
+           " clear for the third star.";
+  }
+
+  // With no time recorded the par is the one to beat.
+  double toBeat = record.bestMs > 0 ? record.bestMs / 1000.0 : par.seconds;
+  return "All three stars are won: beat " + clockText(toBeat) + " for a new best time.";
+}
+
+// Leaves the tip up for its time, then writes the goal over it. Both arguments are taken by
+// value, as the sequence outlives the call that starts it.
+TimedSequence goalAfterTip(Label tip, std::string goal) {
+  co_await wait(kTipSeconds);
+  tip.setText("GOAL: " + goal);
 }
 
 const char* gameplayOf(int32_t level) {
@@ -88,15 +130,19 @@
 }
 
 void LoadingCover::onDisable() {
+  // A goal still waiting for its turn must not be written on a hidden cover.
+  stopSequences();
   stage.setActive(false);
   hide.setActive(true);
 }
 
 void LoadingCover::show(int32_t level) {
+  // The goal of the level shown before may still be waiting; it would overwrite this one's tip.
+  stopSequences();
   shown_ = level;
   const LevelPar* par = levelPar(level);
   // With no par there is no level to describe, so the texts and stars left from an earlier showing
-  // are replaced by neutral ones.
+  // are replaced by neutral ones. The general tip then stays, as there is no goal to follow it.
   if (!par) {
     title.setText("LOADING");
     best.setText("");
@@ -112,6 +158,7 @@
   best.setText(line + "     PAR " + clockText(par->seconds));
   showStars(stars, r.stars);
   tip.setText("TIP: " + tipFor(level));
+  startSequence(goalAfterTip(tip, goalFor(*par, r)));
 }
 
 }  // namespace pk
